Saving the simulated transmitter's state overwrites the only copy of the configuration in that file, so one save after a wrong change loses a device someone set up with care. Keep the state that a successful save replaces beside the file, under the same name with `.bak` appended. Saving an unchanged state, or saving over a damaged file, must not cost the user a good backup, and a `.bak` file that is not a device state stays untouched. Trouble with the backup must not fail the save. When loading fails and a usable backup exists, the error should say where it is.

`SaveTransmitterState` is a single call today: it hands the text from `SaveDeviceState` to `platform::WriteFileAtomically` and returns the result. The comment above that call promises that a failed save leaves the previous file as it was, and that covers the failing case well. The succeeding case is the gap, because a successful save replaces the previous configuration and nothing keeps it. As `zolin6 --device` keeps the device in such a file, a wrong value that gets saved is final.

The loading side has a related weakness. `LoadTransmitterState` returns the read error as it is, or prefixes the path to a parse error, and then the user has only the fact that the file is unusable. Once a backup exists, this is the moment when its location matters, so the error text is the right place to mention it.

The signatures of both functions are declared elsewhere and can stay as they are, so I keep the work in helpers in an unnamed namespace. `BackupPath` appends `.bak`, `StoredStateText` answers the text of a file if that text is a device state, `KeepBackup` writes the backup, and `BackupHint` gives the addition to an error. Both functions rely on `StoredStateText`, so saving and loading agree on what counts as a usable state.

The order of the steps in a save matters. Writing the backup first looks natural, but if the save itself then fails, the backup has already been overwritten with a copy of the file that is still in place, and the older state is gone for no gain. I therefore read the previous text into memory, write the new state, and write the backup only when that write succeeds. If the program dies between the two writes, the new state is complete and the backup is merely one step older than it should be.

Take `device.json` holding a state A, with the device now in state B. Under the present lines, a save leaves `device.json` with B, and A is nowhere. Under the new lines, `device.json` holds B and `device.json.bak` holds A. A further save with state C leaves C in the file and B in the backup, so there is one generation and no growing pile of files.

Saving twice without a change in between needs care. If every save moved the file to the backup, the second save of B would put B into `device.json.bak` as well, and A would be lost although nothing changed. The comparison `*previous != text` prevents this: when the stored text equals the new text, the backup keeps A. The main file is still written as it is today, so the save reports write problems in the same way.

A damaged state file is the other way to lose a good backup. If `device.json` contains garbage and `device.json.bak` holds A, copying the garbage over A would destroy the one useful file. `StoredStateText` runs the text through `LoadDeviceState` and answers `nullopt` when it is refused, so the save replaces the garbage with the current state and leaves A in the backup. The same `nullopt` covers the first save, when there is no file yet and so nothing to keep.

The path may also name something other than a regular file, since `WriteFileAtomically` writes to a device, FIFO or socket in place. Opening a FIFO to look for an old state could block, so `StoredStateText` asks `stat` first and continues only when `platform::WriteWayFor` answers `Replace`, which means a regular file. I use that function instead of testing the mode bits myself, so that the notion of a replaceable file stays the one the writer already uses. A save to `/dev/null` thus creates no backup.

The name with `.bak` may already belong to something else. `KeepBackup` writes when nothing stands at that name or when the file there is a device state, and otherwise returns without touching it. Such a state is in practice an earlier backup. A user's own notes in `device.json.bak` therefore survive, at the price that no backup is made until that file is moved away.

I considered letting the save fail when the backup cannot be written. That would turn a save that works today into an error, for example when the name with the suffix is too long for the file system, even though the state the caller asked to store is already safely on the disk. `KeepBackup` therefore drops the result of its write deliberately, with a `static_cast<void>` because `Result` is `nodiscard`, and a comment gives the reason. The caller gets exactly the result of the main write.

For loading, I also considered falling back to the backup automatically. I decide against it, because the device would then silently run with an older configuration, and callers probably rely on a bad file leaving the device as it was. With garbage in `device.json` and A in the backup, the present error is `device.json: ` followed by the parser's reason. The new error is the same text followed by ` (the state saved before is in device.json.bak)`. The user can then load that file or copy it back. Without a usable backup the hint is empty, so the message stays as it is today.

The hint applies to the read error as well, for instance when `device.json` was deleted and its backup is still there. The comment saying that read errors are returned as they are becomes false in that case, so I reword it to say that they already name the file. The summary at the top of the file also gains a sentence about the backup, and `sys/stat.h` is included directly because the helpers now call `stat`.

Tests should pin down the sequence A, B, B, C and check the backup after each save: none, then A, still A, then B. Further cases are a save over a damaged file that keeps the old backup, a foreign `.bak` file that keeps its contents, and a folder at the `.bak` name, where the save still succeeds. For loading, a damaged file with a backup should fail, name the backup in its message and leave the transmitter unchanged, while the same load without a backup should give no hint.

@@ -3,9 +3,13 @@
  * queued one after another on the clock, each taking the configured latency. The simulated
  * transmitter then answers them through the registered control's UpdateUI. Scheduled work holds
  * only a weak reference, so work that falls due after the driver is released does nothing. Online
- * changes are notified the same way, and transmitter state is saved to or loaded from a file.
+ * changes are notified the same way, and transmitter state is saved to or loaded from a file. The
+ * state that a save replaces is kept beside that file as a backup, and a failed load names the
+ * backup when there is a usable one.
  */
 #include "driver/sim_driver.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -14,6 +18,46 @@
 #include "platform/fdt/dtm_activex_control.h"
 
 namespace zolin6::driver {
+
+namespace {
+
+// The backup of a state file: the different state that a save replaced last.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// The text of the file at `path` when it is a regular file that holds a device state; nullopt for
+// anything else, a missing file included.
+std::optional<std::string> StoredStateText(const std::string& path) {
+  // Asked before the file is opened: reading a FIFO could block.
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (platform::WriteWayFor(&status) != platform::WriteWay::Replace) return std::nullopt;
+  Result<std::string> text = platform::ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  if (!LoadDeviceState(*text)) return std::nullopt;
+  return *text;
+}
+
+// Writes `previous`, the state text that a save of `path` has just replaced, to the backup.
+void KeepBackup(const std::string& path, const std::string& previous) {
+  const std::string backup = BackupPath(path);
+  // Something at that name that is not a device state is not a backup of ours and stays.
+  struct stat status = {};
+  const bool taken = ::stat(backup.c_str(), &status) == 0;
+  if (taken && !StoredStateText(backup)) return;
+  // The state the caller asked to save is already on the disk, so a backup that cannot be written
+  // does not turn the save into a failure.
+  static_cast<void>(platform::WriteFileAtomically(backup, previous));
+}
+
+// What a failed load of `path` adds to its error: where the backup is, or nothing when there is no
+// backup that could be loaded.
+std::string BackupHint(const std::string& path) {
+  const std::string backup = BackupPath(path);
+  if (!StoredStateText(backup)) return {};
+  return " (the state saved before is in " + backup + ")";
+}
+
+}  // namespace
 
 SimDriver::SimDriver(toolkit::Clock& clock, SimOptions options, SimObserver observer)
     : clock_(clock),
@@ -126,16 +170,26 @@
 }
 
 Result<bool> SaveTransmitterState(const SimulatedTransmitter& transmitter, const std::string& path) {
-  // A failed save leaves the previous state file as it was.
-  return platform::WriteFileAtomically(path, SaveDeviceState(transmitter.state()));
+  const std::string text = SaveDeviceState(transmitter.state());
+  // Read before the save replaces it. A damaged file gives nullopt, so it never displaces a good
+  // backup.
+  const std::optional<std::string> previous = StoredStateText(path);
+  // A failed save leaves the previous state file as it was, and the backup too.
+  Result<bool> saved = platform::WriteFileAtomically(path, text);
+  // Saving the same state again keeps the older backup, which would otherwise become a second copy
+  // of the current state.
+  if (saved && previous && *previous != text) KeepBackup(path, *previous);
+  return saved;
 }
 
 Result<bool> LoadTransmitterState(SimulatedTransmitter& transmitter, const std::string& path) {
   Result<std::string> text = platform::ReadWholeFile(path);
-  if (!text) return text.error();
+  // The backup is only named, never loaded in place of the file: the user decides whether the
+  // older configuration is wanted.
+  if (!text) return Error{text.error().message + BackupHint(path)};
   Result<DeviceState> state = LoadDeviceState(*text);
-  // Parse errors get the path prefixed; read errors are returned as they are.
-  if (!state) return Error{path + ": " + state.error().message};
+  // Parse errors get the path prefixed; read errors already name the file.
+  if (!state) return Error{path + ": " + state.error().message + BackupHint(path)};
   transmitter.Replace(std::move(state).value());
   return true;
 }
